The hosted-editor test of a knob drag only ever drags RES to the right, once, from 0. A knob that used another scale to the left, jumped when Shift is pressed or released with the pointer still, followed the pointer after the button is up, or began the next drag from an old value would go unnoticed.

Please cover a drag to the left with turns on the way, Shift changing while the pointer rests, and two drags in a row where the first ends with Shift held. The host should hear one gesture per drag, about RES only. The present checks stay as strict as they are.

The present test of the drag starts RES at 0, presses on its dial and follows a table of five movements: 100 pixels coarse, one and then 99 pixels with Shift, one and then 7 pixels without it. Every entry has a positive pixel count, and there is a single press and a single release. It pins down the change of scale well, but only for a value that rises, in one drag.

Several faults in a knob would pass that test. The leftward direction could use another scale, or a turn in the middle of a drag could lose pixels. The value could go on following the pointer after the button is up, or the next press could begin from a value remembered from before the first drag. None of these shows when the pointer only goes right once.

The test body is also hard to reuse. The pointer offset `x`, the lambda `moveBy`, the `Shift` enum, the `Step` struct, the loop with its waiting and the release all live inside one test function. Two more drags written in that style would copy about thirty lines each, and the copies could drift apart in their tolerance or in the way they wait. So I move the mechanics into the `HostedKnob` fixture first and then add the cases as tables.

One detail would hurt leftward movements if I only added negative entries. The loop passes `std::max(1, (int) step.pixels / 10)` as the number of pointer events. For 100 pixels that is 10, but for -70 the division gives -7 and `std::max` turns it into 1. The pointer would then jump 70 pixels in a single event, which is not how a hand drags. `dragBy` takes `std::abs(pixels)` first, so -70 becomes 7 movements of 10 pixels, exactly as +70 does.

The fixture gets `beginDrag`, `dragBy`, `dragThrough` and `endDrag`. The press position and the pixels dragged so far become members, and `beginDrag` resets both, so a second drag counts from its own press. `dragThrough` and `endDrag` need `waitUntil`, which is defined after the class. I declare the two in the class and define them below `waitUntil`, because that leaves the waiting function where it is.

The tolerance stays a quarter of a fine pixel, now under the name `kTolerance`. With `kFinePixels` at 900 that is about 0.00028, while one fine pixel is about 0.0011, so a value that is one pixel short cannot pass as arrived. `dragThrough` waits for that tolerance and then checks it, as the loop does today. The five existing steps keep their texts, pixels and expected values.

The leftward test starts RES at 0.9. With `kCoarsePixels` at 140, 70 pixels to the left take off 0.5 and leave 0.4. With Shift, 45 pixels further left take off 45/900, which is 0.05, and leave 0.35. Turning back 18 pixels to the right gives 0.37, and after Shift is released another 35 pixels right add 0.25 and give 0.62. All of these stay well inside 0 to 1, which matters because what a knob does with pixels past its end is a separate question that I do not want to settle here.

In that same drag, Shift goes down and comes up as a step of zero pixels. For those steps `dragBy(0.0f)` sends the pointer to where it already is, and the expected value equals the previous one. A knob that recomputed the whole drag in the new scale would show up at once: after 70 pixels at the fine scale it would read about 0.82 instead of 0.4. Because the value is normally already right, the wait returns immediately, so the check rests on the message loop running for the key and for the movement, 20 milliseconds each. A jump that came later would still spoil the steps after it.

I keep the old steps that press or release Shift and then move one pixel, instead of replacing them with the resting ones. They check that the first pixel after the key already counts in the new scale. The two forms complement each other, and splitting the old ones would weaken what they say today.

The second new test makes two drags. RES starts at 0.2, 35 coarse pixels bring it to 0.45, and 45 pixels with Shift bring it to 0.5. The button comes up while Shift is still down, and only then is Shift released. The pointer goes back to the dial with no button pressed and then leaves the window, and the value must still be 0.5. If the knob still followed the pointer, the 80 pixels back would change it visibly. The second drag of 28 pixels must then land on 0.7, which shows both that it starts from 0.5 and that it is coarse again.

The two presses fall on the same spot, so they could count as a double click if they came close together, and a double click on a knob probably has a meaning of its own. I let 600 milliseconds pass between the drags, which is probably longer than the framework's double-click time. The pointer spends that time outside the window, because a pointer resting on the dial might bring up a tooltip, and that has nothing to do with this test.

For the host's side I add `expectGestures`, which builds the expected sequence of begin, change and end for a given number of gestures and compares it with `gestureShape`. It also keeps the count check: the parameter's changes plus two events per gesture must equal the number of events heard, so an event about any other parameter fails. For one gesture that is the same pair of conditions as the present test has. For two it also rejects a begin without its end, or two drags melted into one.

`endDrag` waits until the last event heard is a gesture end. In the second drag the previous end could in principle satisfy that too early. `dragThrough` has already waited for the new value by then, though, and the begin and the changes of the second drag come to the listener before or with that value. So the last event before the release should be a change, and the wait does its work.

I considered starting a drag with Shift already held, and dragging other knobs of the row as well. The first probably works, but Shift with a press could carry another meaning. The second depends on how each parameter's range maps to pixels, while RES is known to be linear from 0 to 1. So I stay with RES, where every expected value follows from the two pixel constants.

@@ -1,5 +1,5 @@
-// A knob of the hosted editor worked by hand, as the host records it: Shift pressed and released in the middle of a
-// drag, and "Reset to default" from the knob's menu.
+// A knob of the hosted editor worked by hand, as the host records it: drags to the right, to the left and one after
+// another, with Shift pressed and released on the way, and "Reset to default" from the knob's menu.
 
 #include "tests/hosted_editor/HostedEditorFixture.h"
 
@@ -20,6 +20,8 @@
 constexpr int kEventGapMs = 20;
 constexpr float kCoarsePixels = 140.0f;
 constexpr float kFinePixels = 900.0f;
+constexpr float kTolerance = 0.25f / kFinePixels;  // a quarter of a fine pixel
+constexpr int kBetweenDragsMs = 600;               // long enough for two presses not to be a double click
 
 // The middle of the dial of knob k of the main row (0 CUTOFF, 1 RES, ... 10 MASTER), in plate coordinates.
 juce::Point<float> mainRowDial(int k)
@@ -32,6 +34,16 @@
 constexpr unsigned long kShiftKey = 0xffe1;
 constexpr unsigned long kDownKey = 0xff54;
 constexpr unsigned long kReturnKey = 0xff0d;
+
+enum class Shift { kept, pressed, released };  // what happens to the Shift key before a movement
+
+// One movement of a drag.
+struct DragStep {
+    const char* what;
+    Shift shift;
+    float pixels;    // to the right; negative to the left
+    float expected;  // the parameter's value after the movement
+};
 
 // A fresh instance playing notes with its editor open at the design size, and the screen's pointer and keyboard,
 // one event at a time, each followed by time for the editor to take it.
@@ -83,6 +95,29 @@
         vh::pumpMessages(kEventGapMs);
     }
 
+    // Presses the left button on a dial; the pixels of dragBy() count from there.
+    void beginDrag(juce::Point<float> dial)
+    {
+        moveTo(dial);
+        button(kLeftButton, true);
+        pressedAt = dial;
+        dragged = 0.0f;
+    }
+    // Moves the pointer sideways, about ten pixels at a time in either direction.
+    void dragBy(float pixels)
+    {
+        const int steps = std::max(1, (int) std::abs(pixels) / 10);
+        for (int i = 1; i <= steps; ++i)
+            moveTo(pressedAt + juce::Point<float>(dragged + pixels * (float) i / (float) steps, 0.0f));
+        dragged += pixels;
+    }
+    // Makes the movements one after another and checks the parameter's value after each.
+    void dragThrough(const juce::AudioProcessorParameter& parameter, const std::vector<DragStep>& steps);
+    // Releases the left button and waits for the host to hear the end of the gesture.
+    void endDrag();
+
+    juce::Point<float> pressedAt;  // where the latest drag began, in plate coordinates
+    float dragged = 0.0f;          // how far to the right of there it has come
     vh::LoadedPlugin plugin;
     std::unique_ptr<vh::EditorWindow> window;
     std::unique_ptr<HostListener> heard;
@@ -102,6 +137,24 @@
     return true;
 }
 
+void HostedKnob::dragThrough(const juce::AudioProcessorParameter& parameter, const std::vector<DragStep>& steps)
+{
+    for (const auto& step : steps) {
+        if (step.shift != Shift::kept)
+            key(kShiftKey, step.shift == Shift::pressed);
+        dragBy(step.pixels);
+        // The values on the way are whole pixels apart, further than the tolerance.
+        waitUntil([&] { return std::abs(parameter.getValue() - step.expected) < kTolerance; });
+        EXPECT_NEAR(parameter.getValue(), step.expected, kTolerance) << step.what;
+    }
+}
+
+void HostedKnob::endDrag()
+{
+    button(kLeftButton, false);
+    waitUntil([&] { return !heard->events.empty() && heard->events.back().kind == Event::gestureEnd; });
+}
+
 std::string describe(const std::vector<Event>& events)
 {
     static const char* kinds[] = {"change", "begin", "end"};
@@ -129,6 +182,17 @@
     return n;
 }
 
+// Checks that the host heard of this parameter only, in so many gestures, each with its changes inside.
+void expectGestures(const std::vector<Event>& events, int index, int gestures)
+{
+    std::vector<Event::Kind> expected;
+    for (int i = 0; i < gestures; ++i)
+        expected.insert(expected.end(), {Event::gestureBegin, Event::change, Event::gestureEnd});
+    EXPECT_EQ(gestureShape(events, index), expected) << describe(events);
+    EXPECT_EQ(changesOf(events, index) + 2 * gestures, (int) events.size())
+        << "only " << vantik::getParamSpecs()[(size_t) index].id << ": " << describe(events);
+}
+
 // RES (0..1, linear) dragged to the right from 0: coarse, then with Shift, then without again. Each change of scale
 // applies from where the value is, to the pixels moved after it, all inside one gesture.
 TEST_F(HostedKnob, ShiftInTheMiddleOfADragChangesTheScaleFromWhereTheValueIs)
@@ -136,23 +200,9 @@
     auto& parameter = startFrom("filter.res", 0.0f);
     const int res = parameter.getParameterIndex();
 
-    const auto from = mainRowDial(1);
-    float x = 0.0f;
-    const auto moveBy = [&](float pixels, int steps) {
-        for (int i = 1; i <= steps; ++i)
-            moveTo(from + juce::Point<float>(x + pixels * (float) i / (float) steps, 0.0f));
-        x += pixels;
-    };
-    enum class Shift { kept, pressed, released };  // what happens to the Shift key before a movement
-    struct Step {
-        const char* what;
-        Shift shift;
-        float pixels;
-        float expected;  // the parameter's value after the movement
-    };
     const float coarse = 100.0f / kCoarsePixels;
     const float fine = coarse + 100.0f / kFinePixels;
-    const Step steps[] = {
+    const std::vector<DragStep> steps = {
         {"100 pixels coarse", Shift::kept, 100.0f, coarse},
         {"Shift, then one pixel", Shift::pressed, 1.0f, coarse + 1.0f / kFinePixels},
         {"99 more pixels fine", Shift::kept, 99.0f, fine},
@@ -160,24 +210,69 @@
         {"7 more pixels coarse", Shift::kept, 7.0f, fine + 8.0f / kCoarsePixels},
     };
 
-    moveTo(from);
-    button(kLeftButton, true);
-    for (const auto& step : steps) {
-        if (step.shift != Shift::kept)
-            key(kShiftKey, step.shift == Shift::pressed);
-        moveBy(step.pixels, std::max(1, (int) step.pixels / 10));
-        // Within a quarter of a fine pixel: the values on the way are whole pixels apart.
-        const auto arrived = [&] { return std::abs(parameter.getValue() - step.expected) < 0.25f / kFinePixels; };
-        waitUntil(arrived);
-        EXPECT_NEAR(parameter.getValue(), step.expected, 0.25f / kFinePixels) << step.what;
-    }
-    button(kLeftButton, false);
-    window->movePointerAway();
-    waitUntil([&] { return !heard->events.empty() && heard->events.back().kind == Event::gestureEnd; });
-
-    const std::vector<Event::Kind> oneGesture{Event::gestureBegin, Event::change, Event::gestureEnd};
-    EXPECT_EQ(gestureShape(heard->events, res), oneGesture) << describe(heard->events);
-    EXPECT_EQ(changesOf(heard->events, res) + 2, (int) heard->events.size()) << "only RES: " << describe(heard->events);
+    beginDrag(mainRowDial(1));
+    dragThrough(parameter, steps);
+    endDrag();
+    window->movePointerAway();
+
+    expectGestures(heard->events, res, 1);
+}
+
+// RES dragged to the left from 0.9, then back to the right: both scales hold in both directions, and the Shift key
+// alone, with the pointer still, leaves the value where it is.
+TEST_F(HostedKnob, ADragToTheLeftAndBackKeepsBothScales)
+{
+    auto& parameter = startFrom("filter.res", 0.9f);
+    const float coarseLeft = 0.9f - 70.0f / kCoarsePixels;
+    const float fineLeft = coarseLeft - 45.0f / kFinePixels;
+    const float fineBack = fineLeft + 18.0f / kFinePixels;
+    const std::vector<DragStep> steps = {
+        {"70 pixels left, coarse", Shift::kept, -70.0f, coarseLeft},
+        {"Shift pressed, pointer still", Shift::pressed, 0.0f, coarseLeft},
+        {"45 pixels left, fine", Shift::kept, -45.0f, fineLeft},
+        {"18 pixels back, fine", Shift::kept, 18.0f, fineBack},
+        {"Shift released, pointer still", Shift::released, 0.0f, fineBack},
+        {"35 pixels back, coarse", Shift::kept, 35.0f, fineBack + 35.0f / kCoarsePixels},
+    };
+
+    beginDrag(mainRowDial(1));
+    dragThrough(parameter, steps);
+    endDrag();
+    window->movePointerAway();
+
+    expectGestures(heard->events, parameter.getParameterIndex(), 1);
+}
+
+// Two drags of RES, the first ending with Shift held. The pointer moves nothing between them, and the second drag is
+// coarse again, from where the first left the value: two gestures.
+TEST_F(HostedKnob, TheNextDragStartsFromWhereTheLastOneLeftTheValue)
+{
+    auto& parameter = startFrom("filter.res", 0.2f);
+    const float coarse = 0.2f + 35.0f / kCoarsePixels;
+    const float fine = coarse + 45.0f / kFinePixels;
+    const std::vector<DragStep> first = {
+        {"35 pixels coarse", Shift::kept, 35.0f, coarse},
+        {"Shift, then 45 pixels", Shift::pressed, 45.0f, fine},
+    };
+    const std::vector<DragStep> second = {
+        {"28 pixels coarse in the next drag", Shift::kept, 28.0f, fine + 28.0f / kCoarsePixels},
+    };
+
+    beginDrag(mainRowDial(1));
+    dragThrough(parameter, first);
+    endDrag();
+    key(kShiftKey, false);
+    moveTo(mainRowDial(1));  // back over the dial with no button down
+    window->movePointerAway();
+    vh::pumpMessages(kBetweenDragsMs);
+    EXPECT_NEAR(parameter.getValue(), fine, kTolerance) << "between the drags";
+
+    beginDrag(mainRowDial(1));
+    dragThrough(parameter, second);
+    endDrag();
+    window->movePointerAway();
+
+    expectGestures(heard->events, parameter.getParameterIndex(), 2);
 }
 
 // "Reset to default" from the right-click menu of MASTER, chosen with the keyboard: one gesture with one change.
